When a manifest fails to load because of a bad line, LastError holds only the fixed sentence "Ошибка загрузки списка обновлений". It does not say which line was refused or what that line contains, and Load has already deleted the packed file by then, so nothing is left to inspect. Please make this failure say where the bad line is and quote its text, shortened when it is very long and safe to print on one log line. It should also be obvious when the line has too few fields. The fixed sentence should still come first, and which manifests load must not change.

ParseText walks over the split lines, gives each one to ParseLine, and throws Error(kBadLineMessage) at the first refusal. kBadLineMessage is a constant sentence, so every bad line in every manifest produces exactly the same text. At the moment of the throw the loop has the refused line in its hand, but it does not pass on either the line's position or its content.

This hurts most in Load. There the packed file is unlinked once decoding has succeeded, and ParseText runs only after that. When a line is refused, the manifest on disk is normally gone and the decoded text exists only in a local string, so whatever ends up in LastError is all that remains for a diagnosis. Callers such as the update pass and the status tool load from memory with LoadPacked, and the same bare sentence is all they can learn as well.

The information I want is the line's number, its text, and a hint when fields are missing. The number is counted from 1 and goes up at the top of the loop, before the check for a blank Path. Blank lines that the splitter returns therefore count too, and the number should agree with what a text editor shows for the decoded manifest.

One alternative is to keep the packed file until parsing has succeeded, so that somebody could open it afterwards. That would change when the file disappears, and the order of decoding, deleting and parsing is deliberate according to the comment in Load. It would also do nothing for manifests held in memory. Putting the evidence into the message serves both loaders and leaves the file handling alone.

Another alternative is to have ParseLine say which field it dislikes. It returns only a bool, and its interface belongs to another header. I could repeat its number and path checks here, but two copies of those rules would sooner or later disagree and the message would then mislead. Counting fields is safer, because NextField is already declared beside tfile_descriptor and defines what a field is. It returns an empty string only when nothing but separators is left, so calling it until it does so gives the count.

The count appears only when it is below six, the number of fields in a manifest line. With six or more fields the shortage is not the problem, and a count would distract from the real cause. NextField treats a run of separators as one, so a line with an empty field in the middle is reported as having five fields. That is how the parser sees the line too, since the later fields move up by one.

Take a manifest whose second line is system\zv.dll|PQR00000000000000000000000000003|3|15, cut off after the fourth field. A missing field reads as an empty string, which is probably not accepted as a number, so ParseLine refuses the line. Today LastError is just the fixed sentence. With the new code the sentence is followed by a space and (line 2, 4 of 6 fields: "system\zv.dll|PQR00000000000000000000000000003|3|15").

If the second line is instead system\zv.dll|PQR00000000000000000000000000003|3x|15|7|1 and ParseLine refuses the 3x, today's text is again the same sentence. The new text ends with (line 2: "system\zv.dll|PQR00000000000000000000000000003|3x|15|7|1"). No count is shown, and the stray x is there to be seen. I do not trim the quoted line, because a blank at either end can be part of what is wrong with it.

The text comes from a downloaded file, so the quotation needs some care. A line may be very long if the manifest has lost its line breaks, so I quote at most 160 UTF-16 code units and put three dots after the closing quotation mark when something was left out. If the cut would fall inside a surrogate pair, the leading half is dropped as well. Otherwise Narrow would turn it into U+FFFD and suggest damage that the manifest does not have. Control characters, including tabs, become question marks, so the message stays on one line in a log.

The fixed sentence stays at the front, unchanged, so anyone who searches for it still finds it. The addition is in English, like the other reasons thrown in this file. LastError is described as being for diagnostics only, so a longer text fits its purpose. Code or a test that compares it with the whole bare sentence would notice the difference, however, and that still has to be checked. The condition that refuses a line is the same as before, and so is the handling of lines that come before the bad one, which stay in Entries.

Two comments should follow the behaviour. The description at the top of the file should say that a bad line is named and quoted. The remark in Load that a parse error finds the packed file already gone is the best place to record why the message has to carry the line. The message is built only on the failing path, so a good manifest pays for nothing more than an increment per line.

A test should load a manifest with a good first line and a truncated second one, and check that LastError starts with the fixed sentence and contains "line 2, 4 of 6 fields". A second case with six fields and a malformed number should check that the line is quoted and that no field count appears. A blank line before the bad one should push the number up by one. Two more cases are worth having for the quotation: a line longer than 160 code units with a surrogate pair across the cut, and a line that contains a tab.

@@ -2,7 +2,8 @@
  * Loads the packed manifest, from a file or from memory, into Tmetafile. Both loaders check the
  * size and the header, then decode the LZMA stream in memory under a cap. ParseText then splits
  * the text into lines, parses each with tfile_descriptor::ParseLine and files it through
- * EnterLine. Failures are thrown as exceptions and caught in the loaders into LastError.
+ * EnterLine. Failures are thrown as exceptions and caught in the loaders into LastError; the one
+ * for a bad line gives the line's number and quotes its text.
  */
 #include "manifest/manifest.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/lzma_file.h"
@@ -26,10 +29,55 @@
 constexpr char kBadLineMessage[] = "Ошибка загрузки списка обновлений";
 constexpr unsigned char kManifestHeader[4] = {0x5D, 0x00, 0x00, 0x80};
 constexpr size_t kMinManifestBytes = 5;
+// Path|Fingerprint|Size|DownloadSize|Version|Packed
+constexpr size_t kManifestLineFields = 6;
+// The most UTF-16 code units of a bad line that its message quotes.
+constexpr size_t kMaxQuotedUnits = 160;
 
 bool HasManifestHeader(std::string_view packed) {
   return packed.size() >= sizeof kManifestHeader &&
          std::memcmp(packed.data(), kManifestHeader, sizeof kManifestHeader) == 0;
+}
+
+// The number of fields as ParseLine sees them: a run of "|" separates like one.
+size_t CountFields(std::u16string_view line) {
+  size_t count = 0;
+  size_t pos = 0;
+  // NextField gives "" only when nothing but separators is left.
+  while (!NextField(line, pos).empty()) ++count;
+  return count;
+}
+
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line in quotation marks, fit for one line of a log: control characters become "?", and a
+// long line is cut, which "..." after the closing mark shows.
+std::string QuoteLine(std::u16string_view line) {
+  std::u16string_view shown = line.substr(0, kMaxQuotedUnits);
+  const bool cut = shown.size() < line.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  WideString text(shown);
+  for (char16_t& c : text) {
+    if (IsControl(c)) c = u'?';
+  }
+  return "\"" + Narrow(text) + (cut ? "\"..." : "\"");
+}
+
+// The fixed sentence, then the line's 1-based number and its text. The number of fields is told
+// only when some are missing.
+std::string BadLineMessage(size_t lineNumber, std::u16string_view line) {
+  std::string message = kBadLineMessage;
+  message += " (line " + std::to_string(lineNumber);
+  const size_t fields = CountFields(line);
+  if (fields < kManifestLineFields) {
+    message += ", " + std::to_string(fields) + " of " + std::to_string(kManifestLineFields) +
+               " fields";
+  }
+  message += ": " + QuoteLine(line) + ")";
+  return message;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     if (!packed) throw Error("Cannot open file \"" + zipPath + "\". No such file or directory");
     if (!HasManifestHeader(*packed)) throw Error("Error in zip file");
     // The packed file is deleted only after the header test and the decoding succeed. A parse
-    // error raised after this point finds it already gone.
+    // error raised after this point finds it already gone, so its message has to quote the bad
+    // line: there is no file left to look it up in.
     std::string text = DecodeLzmaBytes(*packed, kMaxManifestTextBytes);
     ::unlink(zipPath.c_str());  // a failure to delete is ignored
     ParseText(text, launcherName);
@@ -92,10 +141,12 @@
 
 void Tmetafile::ParseText(const std::string& bytes, std::u16string_view launcherName) {
   const std::vector<WideString> lines = SplitManifestLines(DecodeManifestText(bytes));
+  size_t lineNumber = 0;
   for (const WideString& line : lines) {
+    ++lineNumber;  // blank lines count too, as in a text editor
     tfile_descriptor descriptor;
     // One bad line throws and fails the whole load. Lines entered before it stay in Entries.
-    if (!descriptor.ParseLine(line)) throw Error(kBadLineMessage);
+    if (!descriptor.ParseLine(line)) throw Error(BadLineMessage(lineNumber, line));
     if (Trim(descriptor.Path).empty()) continue;
     EnterLine(std::move(descriptor), launcherName);
   }
